When a test fails, the files it worked on are already gone: each TemporaryFolder deletes its folder with everything in it as soon as the object is destroyed, so nobody can look at what the program left behind. Let a developer keep these folders for a run by setting the environment variable LIMPA_TEST_KEEP_FOLDERS to any non-empty value, on Windows as well as on POSIX. A folder that still exists at that point should stay where it is, and its path should appear on standard error. With the variable unset or empty, folders are removed silently as today.

The destructor of TemporaryFolder has one behaviour: it calls remove_all on path_ with an error_code and discards the result. That is right for an ordinary run, because it leaves no litter and a failed removal cannot end the test process. It is awkward when a check on file contents or on a folder listing fails, because the object is destroyed when the test's scope ends and the files behind the failure go with it. Today the way to inspect them is to stop the test in a debugger or to disable the removal temporarily and rebuild.

The choice belongs at run time, so I use an environment variable, LIMPA_TEST_KEEP_FOLDERS. A constructor argument or a setter on TemporaryFolder would mean changing and rebuilding the test under investigation, and it would also need a new declaration in the header. I also consider keeping a folder only when its test has failed. That would tie this support code to the test framework's state, while the includes around the stream headers are all standard library ones. A developer can instead run the one failing test with the variable set, so the simpler rule of keeping every folder in that run is enough.

A kept folder is of little use if nobody can find it. The names are deliberately random: mkdtemp fills in the X's of limpa-linhas-test-XXXXXX on POSIX, and Windows uses a random number. The destructor therefore has to report the path, and standard error is the natural place. I build the whole line as one string before it goes to std::cerr, and utf8 supplies the path text. On Windows a console that uses another code page may show accented letters wrongly, but the random folder name itself is plain ASCII.

Reading the variable needs two forms. On POSIX, std::getenv is fine, and a null pointer or an empty string both mean that the option is off. Microsoft's library marks getenv as deprecated, and a build that treats warnings as errors would then stop. The Windows form therefore calls getenv_s with a null buffer of size 0, which only reports the length needed. That length is 0 for a missing variable and otherwise counts the terminating null, so a length above 1 means a non-empty value. The two helpers fit the split that already exists around the constructors, and one shared constant holds the variable's name so that they cannot drift apart.

The destructor must still never throw. utf8 allocates, and converting a path can fail on Windows if the name is not valid UTF-16, so the report sits in a try block that swallows std::exception. The folder is kept in that case too, and only the message is lost. A test may also have deleted or renamed its folder itself, so I check with the error_code form of exists first. Otherwise the message would point to a path that is not there.

Take a folder at /tmp/limpa-linhas-test-aB3dE9 that holds notas.txt. Under the present lines both the folder and the file are gone once the destructor returns, whatever the environment says. With LIMPA_TEST_KEEP_FOLDERS=1 both remain, and standard error gets "kept temporary folder: /tmp/limpa-linhas-test-aB3dE9". With the variable unset or set to an empty string, remove_all runs as before and nothing is printed. The value 0 is non-empty and so keeps the folder too, which follows the stated rule.

Kept folders accumulate until someone deletes them, and this matters for the tests that write large files. Those tests skip themselves when free space is short, so a full run with the option on may skip tests that would otherwise run. That is acceptable for something a developer turns on deliberately. The class comment currently promises deletion without exception, so it has to describe the option as well.

A test should create a TemporaryFolder in an inner scope, write a file into it and copy its path. With the variable set, the file should still exist after the scope ends and the captured standard error should contain the path. With the variable empty, the folder should be gone and standard error should be empty. A third case should remove the folder inside the scope with the variable set and expect no message. Such a test has to restore the variable and delete the kept folder itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -28,10 +29,25 @@
 // in the constructor that takes a parent, which has one form for Windows and one for POSIX. On
 // POSIX, folder_reachable_by goes through temporary_folder_parents in order, has user_can_reach
 // test each in a forked child, and makes the folder in the first that passes. Failing to create,
-// read or write throws, while removal ignores its errors.
+// read or write throws, while removal ignores its errors. If the environment variable
+// LIMPA_TEST_KEEP_FOLDERS is set and not empty, the folder is left in place instead, and its path
+// is written to standard error.
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(std::filesystem::temp_directory_path()) {}
 
+namespace {
+constexpr const char* keep_variable = "LIMPA_TEST_KEEP_FOLDERS";
+}  // namespace
+
 #ifdef _WIN32
+namespace {
+bool folders_are_kept() {
+    // Without a buffer getenv_s only tells the length, terminator included: 0 for a variable that
+    // is not set. Plain getenv is deprecated in Microsoft's library.
+    std::size_t length = 0;
+    return ::getenv_s(&length, nullptr, 0, keep_variable) == 0 && length > 1;
+}
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -44,6 +60,13 @@
     throw std::runtime_error("no temporary folder could be created");
 }
 #else
+namespace {
+bool folders_are_kept() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent) {
     std::string pattern = (parent / "limpa-linhas-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards. The folder
@@ -134,9 +157,20 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    std::error_code ignored;
+    if (folders_are_kept()) {
+        try {
+            // A test may have removed or renamed the folder itself; then there is nothing to show.
+            if (std::filesystem::exists(path_, ignored)) {
+                std::cerr << "kept temporary folder: " + utf8(path_) + '\n';
+            }
+        } catch (const std::exception&) {
+            // Only the message is lost: the folder stays, and nothing may leave a destructor.
+        }
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which in a destructor
     // would end the test process.
-    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
